When a borrower recycles a pooled automaton but does not give back an iterator it took for it, that iterator stays marked in use. Whoever borrows the automaton next gets a newly made iterator, so a pool reused from text to text can keep growing. Recycling an in-use pooled automaton should make its outstanding iterators available to later borrowers of that automaton, before new ones are made. Iterators that were properly returned should still be chosen first, and returning one late, before it is lent again, should still work. After recycling an automaton, a borrower can no longer count on keeping its iterators.

The pool lends two kinds of objects, and their loans are tracked separately. recycle_fso_pool clears the automaton and calls recycle_item_pool on the automaton half of the pool, and it does not look at iter_flags. take_iterator_fso_pool skips every entry whose iter_flags byte is nonzero. So an iterator whose borrower recycled the automaton and forgot the iterator keeps its byte at 1, although the automaton it was made for is free to be lent again.

The result is growth without reuse. Suppose automaton a has one iterator, ia, at index 0, and the borrower recycles a without returning ia. The next borrower of a calls take_iterator_fso_pool. The present scan sees byte 1 at index 0, skips it, calls getTransX and stores a second iterator at index 1, so iter_count becomes 2. If that borrower forgets as well, the next one raises iter_count to 3. The pool header says that iterators are freed only when the pool itself goes, and its stated purpose is reuse from text to text, so one early exit that forgets an iterator can cost one iterator per text.

The fact that ends the loan is already known to the pool: the automaton has been emptied and handed back. An iterator's position on an automaton with no states means nothing, so the old borrower has no sensible use for it. Recycling the automaton is therefore the right moment to act, and no caller has to learn a new call.

The simplest version would set those bytes to 0 in recycle_fso_pool. I prefer not to, because it loses the difference between an iterator that was returned and one that was merely abandoned. With that difference gone, the scan for the first free entry could pick an abandoned iterator ahead of a returned one, and a borrower who recycles the automaton first and the iterator shortly afterwards would be more exposed to someone else taking it in between.

Instead I give the iterator flag a third value. ITER_FREE is 0 and ITER_TAKEN is 1, as today, and ITER_LEFT is 2 for an iterator that was still out when its automaton was recycled. The header describes iter_flags only as one byte per iterator, so a third value fits there. The flags of the automata are documented as 1 or 0 and are shared with the common pool helpers, so I leave their meaning alone.

take_iterator_fso_pool then searches twice. It first looks for an ITER_FREE entry of the automaton, and only when there is none does it look for an ITER_LEFT entry. This order keeps the choice compatible: whenever a free iterator exists, the caller gets the same entry as today. The result differs only where the present code would call getTransX although an abandoned iterator of that automaton is available.

With the first example, recycling a changes byte 0 from 1 to 2. The next take_iterator_fso_pool for a finds no free entry, so the first search returns iter_count, which is 1. The second search returns 0, the byte goes back to 1, ia is returned and iter_count stays at 1. Now take two iterators at indices 0 and 1, where only the one at index 1 was returned. The bytes go from 1, 0 to 2, 0 when the automaton is recycled. The next take returns index 1, as it does now, and the one after that returns index 0, where the present code would make a third iterator.

Only an automaton that the pool holds as in use should have this effect. According to its header, recycle_fso_pool also empties an automaton that the pool does not hold, and someone may keep an iterator on such an automaton across the clearing. recycle_item_pool cannot tell me which case applies, because its declared return value is the last index looked at when nothing matched. So I look up the taken entry first and act only when the index is below count. That condition also covers the empty pool, which the present pool->count test handles. Recycling the same automaton a second time finds no taken entry, so it clears the automaton again and changes no flag.

recycle_iterator_fso_pool needs the same kind of lookup, a set flag together with a matching address, so one helper can serve both lists. Because it treats any nonzero byte as out, a late return of an iterator in state ITER_LEFT sets it to ITER_FREE, which is what that borrower expects today. A second return of the same iterator still finds no set flag and does nothing, and an iterator that the pool does not hold is still ignored.

One order of calls remains that the pool cannot sort out. If an abandoned iterator has already been lent to a new borrower and the old borrower then returns it, the address matches and the new loan is ended. Only the address is passed in, so there is no way to tell the two borrowers apart. Trying the free iterators first makes this rarer, but the rule for callers has to be that an iterator goes back before its automaton is lent again. I have to check the code behind fso_scratch_pool and mrph_scratch_pool for a borrower that recycles an automaton and keeps walking with its iterator, though I expect none, since the automaton is empty by then.

A re-lent iterator still holds whatever its last walk left in it. That is not new, because a returned iterator is also handed out again without being reset, and the firstTransX slot positions an iterator on a state before it is read. I therefore add no clearing step.

The path that makes a new iterator keeps its order of stores and its failure handling. When both searches fail, the index they return equals iter_count, which is exactly the append position, so the separate assignment of that value is no longer needed. The new entry is stored with ITER_TAKEN, which is the same byte 1 as now.

The extra cost is small. Recycling an automaton adds one scan of the automaton list and, when the automaton was in use, one scan of the iterator list. A take without a free iterator adds a second scan of the iterators. These lists start with room for 20 entries and should now stay shorter than before wherever iterators are forgotten, so I see no need for an index. The comment at the top of the file says that iterators are matched by their automaton, and it should now also say what happens to those still out when the automaton comes back.

A test should take an automaton and an iterator, recycle only the automaton, take both again, and expect the same iterator address and an iter_count of 1. A second case should use two iterators and return only the later one, then expect the returned one first and the abandoned one next. A third should return the iterator after its automaton and expect it to be lent again exactly once, with a further take giving a different address. A last case should recycle an automaton from outside the pool and expect its outstanding iterator to stay reserved.

@@ -2,7 +2,8 @@
  * Lends out automata and iterators from parallel arrays, where index i of the flag buffer tells
  * whether entry i is in use. Taking scans for the first free match and makes a new entry only when
  * there is none; recycling just resets the flag, so objects live until the last release. Iterators
- * are matched by the automaton they were made from.
+ * are matched by the automaton they were made from. Recycling an automaton that is in use also ends
+ * the loan of its iterators: those still out can be lent again, after the ones that were returned.
  */
 #include "automata/fsobject/fso_pool.h"
 
@@ -23,6 +24,15 @@
 static_assert(offsetof(fso_pool, flags) == offsetof(object_pool, flags));
 
 namespace {
+
+// Values of a byte of iter_flags. ITER_LEFT marks an iterator that was still out when its automaton
+// was recycled: its borrower may yet return it, and it is lent again only when the automaton has no
+// free iterator.
+enum : char {
+  ITER_FREE = 0,
+  ITER_TAKEN = 1,
+  ITER_LEFT = 2,
+};
 
 object_pool* fso_half(fso_pool* pool) { return (object_pool*)pool; }
 
@@ -50,6 +60,32 @@
     return false;
   }
   return true;
+}
+
+// Index of the first entry that holds item and has its flag set (to any nonzero value); count when
+// there is none. Serves the automata and the iterators.
+uint32_t find_taken(d_string* flags, ptr_array* items, uint32_t count, void* item) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (flags->buf[i] && get_ptr_array(items, i) == item) return i;
+  }
+  return count;
+}
+
+// Index of the first iterator made for fso whose flag equals flag; iter_count when there is none.
+uint32_t find_iterator(fso_pool* p, fsobject* fso, char flag) {
+  for (uint32_t i = 0; i < p->iter_count; i++) {
+    if (p->iter_flags->buf[i] == flag && get_ptr_array(p->iter_owners, i) == fso) return i;
+  }
+  return p->iter_count;
+}
+
+// Marks the iterators of fso that are still out as left behind by their borrower.
+void leave_iterators(fso_pool* p, fsobject* fso) {
+  for (uint32_t i = 0; i < p->iter_count; i++) {
+    if (p->iter_flags->buf[i] == ITER_TAKEN && get_ptr_array(p->iter_owners, i) == fso) {
+      p->iter_flags->buf[i] = ITER_LEFT;
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +130,28 @@
   // Clearing comes before the entry is freed, so take_fso_pool can hand it out again without
   // emptying it.
   fso->clearFSO(fso);
-  if (pool->count) recycle_item_pool(fso_half(pool), fso);
+  // An automaton from outside the pool, or one that is free already, is only cleared: its iterators
+  // keep their flags. recycle_item_pool does not tell whether it found the entry, hence the search.
+  if (find_taken(pool->flags, pool->fsos, pool->count, fso) < pool->count) {
+    leave_iterators(pool, fso);
+    recycle_item_pool(fso_half(pool), fso);
+  }
   return pool->count;
 }
 
 fso_iter* take_iterator_fso_pool(fso_pool* pool, fsobject* fso) {
-  for (uint32_t i = 0; i < pool->iter_count; i++) {
-    if (pool->iter_flags->buf[i] || get_ptr_array(pool->iter_owners, i) != fso) continue;
-    pool->iter_flags->buf[i] = 1;
-    return (fso_iter*)get_ptr_array(pool->iterators, i);
+  // Returned iterators go first, which leaves the borrower of a left one the most time to return it.
+  uint32_t at = find_iterator(pool, fso, ITER_FREE);
+  if (at == pool->iter_count) at = find_iterator(pool, fso, ITER_LEFT);
+  if (at < pool->iter_count) {
+    pool->iter_flags->buf[at] = ITER_TAKEN;
+    return (fso_iter*)get_ptr_array(pool->iterators, at);
   }
+  // Both searches failed, so at is iter_count: the place of the new entry.
   fso_iter* it = fso->getTransX(fso);
   if (!it) return nullptr;
-  uint32_t at = pool->iter_count;
   if (!set_ptr_array(pool->iterators, at, it) || !set_ptr_array(pool->iter_owners, at, fso) ||
-      !set_char_d_string(pool->iter_flags, at, 1)) {
+      !set_char_d_string(pool->iter_flags, at, ITER_TAKEN)) {
     // The slot must not keep a pointer to the iterator freed next. iter_count has not been raised,
     // so scans do not reach this entry.
     set_ptr_array(pool->iterators, at, nullptr);
@@ -120,13 +163,11 @@
 }
 
 void recycle_iterator_fso_pool(fso_pool* pool, fso_iter* it) {
-  for (uint32_t i = 0; i < pool->iter_count; i++) {
-    // Testing the flag too makes a second recycling of the same iterator do nothing.
-    if (pool->iter_flags->buf[i] && get_ptr_array(pool->iterators, i) == it) {
-      pool->iter_flags->buf[i] = 0;
-      return;
-    }
-  }
+  // find_taken tests the flag too, so a second recycling of the same iterator does nothing. It also
+  // finds an ITER_LEFT entry, so an iterator may come back after its automaton, as long as it has
+  // not been lent again in between.
+  uint32_t at = find_taken(pool->iter_flags, pool->iterators, pool->iter_count, it);
+  if (at < pool->iter_count) pool->iter_flags->buf[at] = ITER_FREE;
 }
 
 void release_fso_pool(fso_pool* pool, int32_t owner) {
